Make the host-side ORDER BY tests say what went wrong. Today a column read as an unexpected value kind is compared as a misleading number, and the unselected-column test passes on any Failure, even one that has nothing to do with the ordering.

The `column` helper handles Null and String explicitly and sends each remaining kind through `std::to_string(v.s)`. That is right for a Short only. `Value` has a separate member for each numeric kind and `s` defaults to 0, so a Double holding 2.66 would most likely come out as "0". A Short holding 4 comes out as "4". If RANK were one day read as a Long, the test would fail with a row of zeros, which looks like a sorting or data error when the real cause is the column's type.

I want the helper to report such a kind at the point where it meets it. `ADD_FAILURE` fits because `column` returns a string, which rules out the fatal assertions. The message gives the column index and name, its SQL type, the query and the numeric kind. The helper then returns what it has gathered, so one wrong column does not repeat the report for every row. With this, the Double gives a message that names its column, while Null, String and Short values print as they do now. I could print every kind instead, but these tests need no text for doubles or dates, and that would mean choosing formats that nothing checks.

The other weak spot is `EXPECT_THROW` on the query ordered by RANK. It accepts any `zrxodbc::Failure`, so a missing GRADE table would satisfy it just as well as the missing sort column. Running `select NAME from GRADE` on the same connection first separates the two: if the plain select works, the clause is what makes the second query fail. If the plain select does not work, the test stops there with the message, state, native error and return code of the `Failure`. `EXPECT_NO_THROW` would be shorter, but it knows nothing of those last three fields.

I considered checking the text of the expected `Failure`, but I would still have to check its wording, and a test tied to that wording would be brittle. The `EXPECT_THROW` itself therefore stays as it is.

@@ -76,8 +76,15 @@
         std::string out;
         while (auto row = statement->fetch()) {
             const zrxodbc::Value& v = (*row)[index];
-            // RANK values print through to_string of v.s, so column 2 comes back as plain
-            // integers.
+            // RANK values are Short and print through to_string of v.s, so column 2 comes back as
+            // plain integers. Other kinds do not keep their value in v.s, so they are reported
+            // here instead of being printed as a misleading number.
+            if (v.kind != zrxodbc::Value::Null && v.kind != zrxodbc::Value::String && v.kind != zrxodbc::Value::Short) {
+                const zrxodbc::Column& c = statement->columns()[index];
+                ADD_FAILURE() << "column " << index << " (" << c.name << ", SQL type " << c.sqlType << ") of \"" << sql
+                              << "\" has value kind " << v.kind << ", which column() does not print";
+                return out;
+            }
             out += (out.empty() ? "" : ",") + (v.kind == zrxodbc::Value::Null ? std::string("NULL")
                                                : v.kind == zrxodbc::Value::String ? v.bytes
                                                                                    : std::to_string(v.s));
@@ -100,6 +107,14 @@
 TEST_F(HostOrderedRows, AnOrderByAColumnNotSelectedIsAnError)
 {
     zrxodbc::Connection noOrder(m_connect, false);
+    // The same select without the clause has to work, or the failure expected below would say
+    // nothing about the ORDER BY.
+    try {
+        noOrder.query("select NAME from GRADE");
+    } catch (const zrxodbc::Failure& f) {
+        FAIL() << "the select without ORDER BY failed: " << f.what() << " (state " << f.state << ", native " << f.native
+               << ", return code " << f.code << ")";
+    }
     // RANK is not in the selected list, so the host has no value to sort on, and the query throws
     // instead of returning rows.
     EXPECT_THROW(noOrder.query("select NAME from GRADE order by RANK"), zrxodbc::Failure);
